The event list can lose events without leaving a trace. When memory runs out while an event is being appended or inserted, the call just returns false. When a watcher asks for the events added at the front since its last visit and the list holds fewer entries than were added, it gets a shorter result with no sign of a gap. Both cases should leave a readable line on standard error with enough detail to tell what was lost. A recurring fault must not flood the output, and return values and list contents must stay as they are.

There are two points here where an event goes missing silently. In Append and InsertAt, the std::bad_alloc handler contains nothing but return false. In NewerThan, the number of fresh front insertions is capped by items_.size(), and the caller receives whatever is left after the cap. Neither place says anything about the difference.

The return value alone does not cover the first case. The protocol code calls rec->Events.InsertAt(e, 0) and rec->Events.Append(e) as plain statements, so a false result disappears there. In the second case there is not even a result to check. The gateway model loops over cb->Events.NewerThan(b.Seen, b.Seen), and a short vector looks the same to it as a quiet period. Changing those callers would spread the same message over several places, whereas the list knows the facts at the moment of the loss.

I write to stderr with std::fprintf. The memory report runs inside a bad_alloc handler, so it should not build a std::string or a stream buffer that may itself need memory. The line names the operation, the event code in hexadecimal, the event's time of day, the number of events held and the running number of the failure. The event is still intact at that point because e is the caller's record, and the handler returns false exactly as before.

Volume is the main risk. If memory is short, failures probably come with each new event, and a slow reader of stderr would hold up the thread that owns the lock. I therefore count occurrences and print only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. Even a million failures give about twenty lines, and the number in each line shows how many have passed. The two counters are process-wide and atomic, because different lists have different mutexes. A counter per list would say more, but it would need new members in the class, and the aim does not justify that.

Take a watcher with since 5 when frontInserts_ is 8 and the list holds 2 entries. Today fresh is 3, n is 2, and two events come back without comment. With the change the same two events come back, and the first such gap prints "events: watcher at 5 of 8 got 2 events, at least 1 missed, gap 1". If the list holds 3 or more entries, n equals fresh and nothing is printed.

The wording "at least" is deliberate. The cap uses the size of the whole list, and appended entries count towards that size without being front insertions. The difference between fresh and n is therefore a lower bound on what the watcher missed. The subtraction in the report cannot wrap, because n < fresh implies that frontInserts_ is greater than since. A caller whose count is ahead gets fresh 0 and triggers no report. That matters because the walk test passes UINT64_MAX, apparently just to pick up the current count. Passing the same variable as since and frontInserts also stays safe, since since is taken by value.

I do not report each event that falls off the back of a full list. The header documents that as the normal behaviour of a bounded list, and on a busy installation it would happen with every insertion. It becomes a loss worth mentioning when a watcher had not yet collected the event, and the check in NewerThan catches that. The same check fires if the list was cleared between two visits and holds fewer entries at the second than were inserted at the front since the first, which is also a real gap for that watcher. An insertion that fails for lack of memory returns before it is counted, so it does not appear as a gap as well.

A test should pin down the results first: since 5 against 8 with 2 entries left still yields two events, oldest first, and sets the count to 8. Capturing stderr can then show one line for a first gap and none for a count that is ahead. Because the counters are shared by the whole process, such a test should not rely on the exact gap number unless it runs in a process of its own. The out-of-memory path needs a failing allocator hook, and whether the test setup has one still has to be checked.

@@ -8,9 +8,54 @@
 #include "state/Events.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace kestrel {
+
+namespace {
+
+// Counts one occurrence and tells whether it is due for a report. The 1st, 2nd, 4th, 8th, ... are,
+// so a fault that recurs with each event cannot flood stderr while a list is locked.
+bool CountAndCheckDue(std::atomic<uint64_t>& counter, uint64_t& occurrence)
+{
+    occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence);
+}
+
+// Called from a bad_alloc handler, so it prints straight to stderr and builds no string.
+void ReportNoMemory(const char* operation, const TEventData& e, size_t held)
+{
+    static std::atomic<uint64_t> failures{0};
+    uint64_t occurrence = 0;
+    if (!CountAndCheckDue(failures, occurrence))
+        return;
+    std::fprintf(stderr,
+                 "events: %s out of memory, lost code 0x%02X of %02u:%02u:%02u, %zu events held, "
+                 "failure %" PRIu64 "\n",
+                 operation, static_cast<unsigned>(e.Code), static_cast<unsigned>(e.Hours),
+                 static_cast<unsigned>(e.Minutes), static_cast<unsigned>(e.Seconds), held,
+                 occurrence);
+}
+
+// now is greater than since by more than returned. Appended entries may be among the returned
+// ones, so the number missed is a lower bound.
+void ReportMissed(uint64_t since, uint64_t now, size_t returned)
+{
+    static std::atomic<uint64_t> gaps{0};
+    uint64_t occurrence = 0;
+    if (!CountAndCheckDue(gaps, occurrence))
+        return;
+    std::fprintf(stderr,
+                 "events: watcher at %" PRIu64 " of %" PRIu64 " got %zu events, at least %" PRIu64
+                 " missed, gap %" PRIu64 "\n",
+                 since, now, returned, now - since - returned, occurrence);
+}
+
+}  // namespace
 
 bool TKestrelEvents::Append(const TEventData& e)
 {
@@ -19,6 +64,7 @@
     try {
         items_.push_back(e);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory("Append", e, items_.size());
         return false;
     }
     TrimLocked();
@@ -38,6 +84,7 @@
         else
             items_.insert(items_.begin() + position, e);
     } catch (const std::bad_alloc&) {
+        ReportNoMemory("InsertAt", e, items_.size());
         return false;
     }
     // Only insertions at position 0 are counted, including clamped negative positions; Append
@@ -141,6 +188,9 @@
     // is 0. The result is capped by the list size.
     const uint64_t fresh = frontInserts_ > since ? frontInserts_ - since : 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(fresh, items_.size()));
+    // Fewer entries than insertions: some left the list before this caller could take them.
+    if (n < fresh)
+        ReportMissed(since, frontInserts_, n);
     // The reverse range returns the first n entries in reverse order, items_[n-1] down to
     // items_[0].
     return {items_.rend() - static_cast<std::ptrdiff_t>(n), items_.rend()};
